When a dialog template, icon group or accelerator table fails to parse in the resource tests, the error text gives only a general verdict. A resource that is missing altogether produces the same "not an icon group" message as one with the wrong header, and a cut-off resource does not say how far the parse got. The error should tell these cases apart: report empty data as such, show the header values that were refused, and say where a truncated resource ends and which dialog item or icon entry it breaks in. The existing wording should still open each message.

The three resource parsers reduce several different failures to one fixed sentence. In `parseDialogEx`, the check `!r.ok() || version != 1 || signature != 0xFFFF` covers both a read past the end and a header of another format, and both give "not an extended dialog template (DIALOGEX)". `parseIconGroup` does the same with `!r.ok() || reserved != 0 || type != 1`. Whoever reads the failed test cannot tell whether the resource was short or of the wrong kind.

The most likely confusion is a missing resource. The tests pass the result of `resourceBytes` straight to the parsers, and that function is declared to return an empty vector when the resource is missing. So a wrong resource id ends in a message about the format, which sends the reader to the wrong place. The tests stream `error` into their assertions, so a better text reaches the test output without any work on their side.

The cause lies in `Reader::need`. When a read does not fit, it sets `ok_` to false and forgets how many bytes were asked for. The position survives, because a failed read does not advance `pos_`, but the parsers make no use of it in their messages. I therefore keep the requested size in a new member, `wanted_`, and let a new `failure()` method turn the position, the requested size and the total size into a phrase.

`need` has to be split for this. At present one condition, `!ok_ || n > size_ - pos_`, handles both the first failure and all later ones. If I stored `n` inside that branch, each later read would overwrite it, and the message would describe the last read tried instead of the one that broke the parse. Returning early when `ok_` is already false keeps the first value. The bounds comparison itself keeps its form, so it still cannot wrap for a huge `n`.

I considered having the parsers check `ok()` after every field and build a specific message there. That would name the exact field, but it would give up the straight-through style that the sticky failure exists to allow. With the description in `Reader`, each parser needs to consult it only where it already reports an error. A position and a read size are normally enough to find the field in a layout this small.

For a refused header that was read completely, the offset says nothing useful, so the message shows the values found. The dialog version and signature appear in hexadecimal, because the signature is compared with 0xFFFF and a decimal 65535 is harder to recognise. A small `hex16` helper does this. For the icon group, plain decimal suits the reserved and type fields, whose expected values are 0 and 1.

The dialog loop already stops once the reader fails, and it pushes the current item at the end of its body without checking `ok()`. The size of `t.items` is therefore also the 1-based number of the item in which the data ran out. If the failure came earlier, the loop condition is false at once and the list stays empty, so the message says "before its items". The icon loop, however, runs to `count` regardless and fills the vector with zeroed entries, so its size says nothing about the failure. I give it the same `r.ok()` condition. The outcome is still a rejected group, and a large `count` no longer costs iterations that cannot succeed.

Take an empty vector given to `parseDialogEx`. The present lines answer "not an extended dialog template (DIALOGEX)", and the new ones answer "not an extended dialog template (DIALOGEX): no data". If the two header fields read as 0x00C4 and 0x80C8, the present text is the same sentence again, while the new text ends in ": version 0x00C4, signature 0x80C8".

For a truncated case, take a valid icon group header of 6 bytes whose `count` is 3, with nothing after it. Today the loop runs three times and the result is "icon group ends inside its entries". With the new lines it stops after the first pass and reports "icon group ends inside its entries, in entry 1 of 3: 1-byte read at offset 6 passes the end at 6". The accelerator parser pushes an entry only after its `ok()` check, so `table.size()` there counts complete entries, and the message says so.

Each message keeps its present sentence as the opening, so a check on that beginning still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one. New tests should pin down the empty input, a wrong header, and a truncation in a later item, where the item number and the offset must both refer to the first failed read. They should also confirm that `*out` is left alone in these cases.

@@ -21,6 +21,15 @@
 
     bool ok() const { return ok_; }
     size_t offset() const { return pos_; }
+
+    // Describes the read that failed, to close an error text; empty while ok(). Empty input has its
+    // own wording, since that is what resourceBytes returns for a missing resource.
+    std::string failure() const {
+        if (ok_) return "";
+        if (size_ == 0) return "no data";
+        return std::to_string(wanted_) + "-byte read at offset " + std::to_string(pos_) +
+               " passes the end at " + std::to_string(size_);
+    }
 
     template <typename T>
     T get() {
@@ -75,12 +84,14 @@
 
 private:
     bool need(size_t n) {
+        // Failure is sticky: once ok_ is false, every later need fails and the cursor stops
+        // moving. Returning here also keeps wanted_ at the size of the first read that failed.
+        if (!ok_) return false;
         // Written as n > size_ - pos_ so a huge n cannot wrap the sum; pos_ never passes size_, so
         // the subtraction cannot underflow.
-        if (!ok_ || n > size_ - pos_) {
-            // Failure is sticky: once ok_ is false, every later need fails and the cursor stops
-            // moving.
+        if (n > size_ - pos_) {
             ok_ = false;
+            wanted_ = n;
             return false;
         }
         return true;
@@ -89,8 +100,17 @@
     const unsigned char* base_;
     size_t size_;
     size_t pos_ = 0;
+    size_t wanted_ = 0;  // size of the read that failed, 0 while ok_
     bool ok_ = true;
 };
+
+// Four hex digits after 0x, so 196 gives "0x00C4".
+std::string hex16(uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +121,9 @@
     // Version 1 with signature 0xFFFF marks the extended layout; anything else is rejected before
     // the rest is read.
     if (!r.ok() || version != 1 || signature != 0xFFFF) {
-        *error = "not an extended dialog template (DIALOGEX)";
+        *error = "not an extended dialog template (DIALOGEX): ";
+        // A header that was read whole is refused for its values, so those are shown.
+        *error += r.ok() ? "version " + hex16(version) + ", signature " + hex16(signature) : r.failure();
         return false;
     }
     DialogTemplate t;
@@ -147,7 +169,12 @@
         t.items.push_back(item);
     }
     if (!r.ok()) {
-        *error = "dialog template ends inside its data";
+        // The loop pushes the item it fails in and then stops, so the item count is also the
+        // 1-based number of that item. Without items, the data ended before the first one.
+        std::string where = "before its items";
+        if (!t.items.empty())
+            where = "in item " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+        *error = "dialog template ends inside its data, " + where + ": " + r.failure();
         return false;
     }
     *out = t;
@@ -175,13 +202,14 @@
     uint16_t count = r.get<uint16_t>();
     // Reserved 0 and type 1 identify an icon group; any other header is refused.
     if (!r.ok() || reserved != 0 || type != 1) {
-        *error = "not an icon group";
+        *error = "not an icon group: ";
+        *error += r.ok() ? "reserved " + std::to_string(reserved) + ", type " + std::to_string(type) : r.failure();
         return false;
     }
     std::vector<IconGroupEntry> entries;
-    // Unlike the dialog loop, this does not stop early; entries past the end read as zeros, and
-    // the check below rejects the whole group.
-    for (uint16_t i = 0; i < count; ++i) {
+    // Stops after the entry in which the reader fails, as the dialog loop does; the check below
+    // rejects the whole group and names that entry.
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
         IconGroupEntry e;
         uint8_t w = r.get<uint8_t>();
         uint8_t h = r.get<uint8_t>();
@@ -197,7 +225,8 @@
         entries.push_back(e);
     }
     if (!r.ok()) {
-        *error = "icon group ends inside its entries";
+        *error = "icon group ends inside its entries, in entry " + std::to_string(entries.size()) + " of " +
+                 std::to_string(count) + ": " + r.failure();
         return false;
     }
     *out = entries;
@@ -216,7 +245,9 @@
         a.command = r.get<uint16_t>();
         r.get<uint16_t>();  // padding
         if (!r.ok()) {
-            *error = "accelerator table has no end marker";
+            // The entry being read is not in the table yet, so its size counts complete entries.
+            *error = "accelerator table has no end marker (complete entries: " + std::to_string(table.size()) +
+                     "): " + r.failure();
             return false;
         }
         // The end bit is removed so callers compare flags without it.
